Sprite playback goes wrong when PlayFrom..PlayTo and the item list disagree. A range or pose that runs past the last item leaves the timeline counting through items that do not exist. If the range changes length during play, the old duration stays in use, so the sprite skips items, or never starts moving if it stood on a single item. BeforePlay also picks its first item by MaxItems instead of the list. Playback should cover just the items the list holds, and after a change of length it should carry on from the current item, one item per step. The stored PlayFrom and PlayTo must stay as written.

The timeline has three parts that must agree: the range in FPlayFrom and FPlayTo, the duration in FDuration, and the position in FTick. Today PlayStart computes FDuration once as the distance between the two bounds, and nothing in PlayStep looks at the bounds again. TimelineItem, however, reads FPlayFrom and FPlayTo afresh on each call and scales FTick by the stored FDuration. As soon as the range changes length without a restart, those two views of the range differ.

A worked case shows the effect. Take a long enough list and a range of 1 to 4, so FDuration is 3, and let the sprite be on item 2 with FTick at 1. A script now raises FPlayTo to 10. The next PlayStep makes FTick 2, and TimelineItem computes 1 + 9 * 2 / 3, which is 7. The step after that gives 10. Items 3 to 6, 8 and 9 do not appear in that pass.

The single-item case is worse. With both bounds at 1, FDuration is 0, and TimelineItem returns FPlayFrom whenever FDuration is 0 or less. Raising FPlayTo to 4 leaves FDuration at 0, so each step is past the end at once and the answer stays item 1. The sprite ignores the longer range until something calls PlayStart.

The second mismatch is between the range and the list. FPlayTo can be larger than the number of items, because SetPose copies a pose's start and end into the fields without the setters' limits. With five items and a range of 1 to 12, FDuration is 11 and TimelineItem goes on to return 6 up to 12. SetCurrentItem probably clamps those numbers to the last item, in which case the sprite stands still for seven steps and the pass finishes late. A start below 1 causes the same kind of wasted step at the other end.

BeforePlay has its own version of this rule. It clamps FPlayFrom to 1..FMaxItems, writes the result to FCurrentItem, and only then checks it against the size of FItems. With FMaxItems at 10, five items and FPlayFrom at 8, FCurrentItem becomes 8, which is no item at all, and ApplyItem is skipped. With FMaxItems at 0 and a filled list, FCurrentItem becomes 0. PlayStart, which runs just before when the sprite is active, does not consult FMaxItems in this way.

I want one definition of the effective range, used wherever the timeline needs it. A small TPlayRange in the anonymous namespace, built by PlayRangeOf from the object's public fields and Items(), is enough. It clamps both bounds to 1..count and can give its own length. TimelineItem, PlayStart, PlayStep and BeforePlay all ask it. Because the helper needs only public members, the class declaration stays as it is.

The obvious alternative is to clamp FPlayFrom and FPlayTo themselves, for example in SetPose. I reject that because those fields are settings that are written to the property text, so playing a sprite with a short list would silently rewrite what the author entered. It would also lose the wider range for good if more items were added later. Deriving the range on demand leaves the fields alone and picks up a list that grows or shrinks.

The other alternative is to call PlayStart whenever a bound changes. That would throw the sprite back to the first item, reset the loop counter and fire the frame-change event again, and a script that sets both bounds in turn would restart twice. Refitting inside PlayStep avoids all that: several changes between two steps collapse into one adjustment, and FLoopCounter and FDirection are not touched by it.

The refit happens only when the range's length differs from FDuration. It stores the new length and takes the tick from FCurrentItem, as the distance from the range's start in the direction the range runs. In the first example the length becomes 9 and item 2 gives tick 1, so the step moves to tick 2 and TimelineItem returns 3, then 4, 5 and so on. In the single-item example the length becomes 3, item 1 gives tick 0, and the next step shows item 2.

The current item may lie outside the new range, so the tick is clamped to one place beyond each end, not to the ends themselves. Suppose the range shrinks from 1..10 to 1..4 while item 8 is on screen in a backward run. The length becomes 3 and the tick becomes 4, so the backward step lands on 3, which is item 4. Clamping to 3 would have landed on item 3 and skipped the new last item. The same reasoning gives -1 before the start, so a forward step lands on the first item. In the other two combinations the step is already past the end, and the existing completion and Wrap handling takes over.

Keeping the condition on the length matters for compatibility. If I took the tick from FCurrentItem on every step, a script that sets the current item directly would change the course of the playback, which it does not do now. A range that moves but keeps its length also keeps its tick, as today. For a range inside the list that is not changed during play, the duration, the ticks and the returned items are exactly what they were.

An empty list needs its own treatment. There is nothing to clamp to, so PlayRangeOf returns the bounds as stored and the run still takes the same number of ticks before it completes. When play starts with an empty list, FCurrentItem stays 0 while the list is empty and says nothing about the position, so the refit then only holds FTick to the new duration. In BeforePlay the empty list has already returned, so the start of the range is always a valid item. The size check around ApplyItem becomes redundant there, and the block can lose one level of nesting.

The callers I know of stay within this. The sample scene gives its walker a "Walk" pose from 1 to 4, and the sprite tests add items from text, call PlayStart and switch poses by name in any letter case. The visible difference for existing scenes is that a range longer than the list now finishes a pass sooner, so with a loop count the end also comes earlier. BeforePlay also applies the first item in cases where FMaxItems is smaller than the list, which it previously missed or replaced by another item.

Tests should pin the numbers above. Five items with FPlayTo at 12 must complete a pass after item 5 with FPlayTo still reading 12. Raising the end from 4 to 10 on item 2 must give 3 next, and raising it from 1 to 4 must start the sprite moving. The shrinking backward run from item 8 must show item 4. A range running from a higher to a lower item deserves the same check, since the tick's sign is reversed there. Finally, BeforePlay with FPlayFrom at 8 and five items must leave CurrentFrame at 5.

@@ -5,7 +5,9 @@
  * then counts down the current item's interval and, when it runs out, PlayStep advances FTick and
  * SetCurrentItem shows the item that TimelineItem picks, firing OnFrameChange first. FTick,
  * FDuration, FDirection and FLoopCounter are shared by the timeline methods, and PlayStart must
- * set them up before any step. BeforePlay fills each item's DX/DY, which relative playback adds to
+ * set them up before any step. The range they run over is the part of PlayFrom..PlayTo that the
+ * item list holds, and PlayStep refits FTick and FDuration when its length changes during play.
+ * BeforePlay fills each item's DX/DY, which relative playback adds to
  * the position. Items and poses are read from and written to the property text as "Item:" and
  * "Pose:" lines. Wherever a script or event can delete the object, a TVXObjRef to self is checked
  * afterwards and the method stops if it is empty.
@@ -100,6 +102,34 @@
 {
     for (const TVXSpritePose& pose : obj.Poses())
         text += pose.ToString();
+}
+
+// The range that the timeline runs over. To may be below From; the items are then shown in
+// descending order.
+struct TPlayRange {
+    int32_t From = 1;
+    int32_t To = 1;
+
+    int32_t Duration() const { return To > From ? To - From : From - To; }
+    // The tick at which the item is shown. An item outside the range gives the tick just beyond the
+    // nearer end, -1 or Duration() + 1, so a step towards the range lands on its first or last item
+    // and a step away from it counts as running past the end.
+    int32_t TickOf(int32_t item) const
+    {
+        const int32_t distance = To < From ? From - item : item - From;
+        return std::clamp(distance, -1, Duration() + 1);
+    }
+};
+
+// PlayFrom..PlayTo held to the items of the list: with 5 items, 1..12 gives 1..5. The settings
+// themselves are left as they are, so a list that grows later gets the wider range back. An empty
+// list has nothing to hold them to and gives them unchanged.
+TPlayRange PlayRangeOf(const TVXObjSpriteEx& obj)
+{
+    const int32_t count = int32_t(obj.Items().size());
+    if (count == 0)
+        return {obj.FPlayFrom, obj.FPlayTo};
+    return {std::clamp(obj.FPlayFrom, 1, count), std::clamp(obj.FPlayTo, 1, count)};
 }
 
 } // namespace
@@ -506,11 +536,14 @@
 
 // ---- Timeline ----
 
+// The item at FTick. Both ends come from the range held to the list, so a PlayTo past the last item
+// adds no empty steps.
 int32_t TVXObjSpriteEx::TimelineItem() const
 {
+    const TPlayRange range = PlayRangeOf(*this);
     if (FDuration <= 0)
-        return FPlayFrom;
-    const float v = float(FPlayFrom) + float(FPlayTo - FPlayFrom) * float(FTick) / float(FDuration);
+        return range.From;
+    const float v = float(range.From) + float(range.To - range.From) * float(FTick) / float(FDuration);
     return Round(v);
 }
 
@@ -575,12 +608,12 @@
     FIntervalCounter = FInterval;
 }
 
-// FDuration is the distance between the bounds in either direction. FCurrentItem is zeroed so the
-// first SetCurrentItem never matches it and always fires OnFrameChange. FLoopCounter 1 marks the
-// first pass.
+// FDuration is the distance between the bounds in either direction, after they are held to the
+// list. FCurrentItem is zeroed so the first SetCurrentItem never matches it and always fires
+// OnFrameChange. FLoopCounter 1 marks the first pass.
 void TVXObjSpriteEx::PlayStart()
 {
-    FDuration = FPlayTo > FPlayFrom ? FPlayTo - FPlayFrom : FPlayFrom - FPlayTo;
+    FDuration = PlayRangeOf(*this).Duration();
     FTick = 0;
     FDirection = false;
     FLoopCounter = 1;
@@ -601,7 +634,9 @@
 }
 
 // The first pose whose name matches, ignoring case, is used. Its values go into the fields
-// directly, without the setters' limits. FPose is kept, and play restarts only when active.
+// directly, without the setters' limits; a range past the list stays in PlayFrom and PlayTo as the
+// pose gives it, and the timeline plays the part that the list holds. FPose is kept, and play
+// restarts only when active.
 void TVXObjSpriteEx::SetPose(const QString& name)
 {
     for (const TVXSpritePose& pose : FPoses) {
@@ -641,6 +676,15 @@
 // ends.
 void TVXObjSpriteEx::PlayStep()
 {
+    // A script may have changed PlayFrom, PlayTo or the list since the last step. When the range
+    // has a new length, play goes on from the current item: on item 2 of 1..4, PlayTo 10 gives item
+    // 3 next. Direction and loop counter are kept. Without a current item (an empty list), the tick
+    // is only held to the new duration.
+    const TPlayRange range = PlayRangeOf(*this);
+    if (range.Duration() != FDuration) {
+        FDuration = range.Duration();
+        FTick = FCurrentItem > 0 ? range.TickOf(FCurrentItem) : std::min(FTick, FDuration);
+    }
     FTick += FDirection ? -1 : 1;
     const bool complete = FReturn ? (FDirection && FTick < 0) : FTick > FDuration;
     if (complete) {
@@ -715,17 +759,14 @@
         PlayStart();
     if (self.IsEmpty() || FItems.empty())
         return;
-    // Shows the PlayFrom item directly, without the frame-change event, after clamping it to
-    // 1..MaxItems and then checking it against the list size.
-    const int32_t n = FPlayFrom < 1 ? 1 : FPlayFrom > FMaxItems ? FMaxItems : FPlayFrom;
-    FCurrentItem = n;
-    if (n >= 1 && n <= int32_t(FItems.size())) {
-        const TFrameItem item = FItems[size_t(n - 1)];
-        ApplyItem(item);
-        if (FLocated && FRelativePos) {
-            Fx += FDirection ? -item.DX : (FFlipX < 0 ? -item.DX : item.DX);
-            Fy += FDirection ? -item.DY : (FFlipY < 0 ? -item.DY : item.DY);
-        }
+    // Shows the first item of the play range directly, without the frame-change event. The list is
+    // not empty here, so the range always begins with one of its items.
+    FCurrentItem = PlayRangeOf(*this).From;
+    const TFrameItem item = FItems[size_t(FCurrentItem - 1)];
+    ApplyItem(item);
+    if (FLocated && FRelativePos) {
+        Fx += FDirection ? -item.DX : (FFlipX < 0 ? -item.DX : item.DX);
+        Fy += FDirection ? -item.DY : (FFlipY < 0 ? -item.DY : item.DY);
     }
     UpdateLocalRect();
 }
